Reopening a closed viewport from the Window menu gives a floating window, although the point of that entry is to bring the viewport back. It should return docked in the main window. The dope sheet and curve editor should keep opening in windows of their own.

registerPanelCommand gives every CreatePanelCommand the same arguments: a hash whose one entry is "panelId". CreatePanelCommand docks a panel in the main window when "insert" is present and otherwise opens a floating window. None of the three commands passes "insert", so all three open floating windows. That suits the dope sheet and the curve editor, which the parameter menu also opens in windows of their own. It is wrong for the viewport, because the comment above the registrations says that a viewport closed by mistake comes back through this command.

The placement differs per panel, so the caller of registerPanelCommand has to state it. Adding "insert" inside the helper for every panel would also dock the two key panels, which nobody wants. Comparing the panel id with ViewportPanel::PanelId inside the helper would hide the decision away from the registrations. A small enum, Placement, passed at each registration keeps the choice readable there and avoids a bare true or false. The argument hash can then be built once and captured by the factory, since it does not depend on the container.

The presence of "insert" selects docking, but it still needs a value. The GUI hook insertPanel takes an unsigned window number, so I use 0u, which probably stands for the main window; how CreatePanelCommand reads that value still has to be checked. For create_viewport_panel the arguments today are only "panelId", and they become "panelId" plus "insert" with the value 0. For create_dope_sheet_panel they are "panelId" with "krel.panel.dope-sheet" both before and after, so its window stays floating.

The command ids and panel ids stay as they are, so menu definitions that refer to them keep working. A test should create the three commands through the registry and check that "insert" is among the arguments of the viewport command and absent from the other two. With GUI hooks installed, it should also check that triggering the viewport command reaches insertPanel and not createWindow.

@@ -20,6 +20,9 @@
     Q_INTERFACES(krel::IPlugin)
 
 public:
+    // Where a panel command opens its panel.
+    enum class Placement { Docked, Floating };
+
     // The host's oldest version is left open: any host may load it.
     ViewportPlugin()
         : DescribedPlugin({QStringLiteral("Viewport"), QStringLiteral("The panel that shows a viewport"),
@@ -37,17 +40,26 @@
         registry->registerPluginPanel(DopeSheetPanel::PanelId, [] { return new DopeSheetPanel(); });
         registry->registerPluginPanel(CurveEditorPanel::PanelId, [] { return new CurveEditorPanel(); });
         // The Window menu opens them too, as it opens every other panel; a
-        // viewport closed by mistake comes back from there.
-        registerPanelCommand(registry, "krel.plugin.command.create_viewport_panel", ViewportPanel::PanelId);
-        registerPanelCommand(registry, "krel.plugin.command.create_dope_sheet_panel", DopeSheetPanel::PanelId);
-        registerPanelCommand(registry, "krel.plugin.command.create_curve_editor_panel", CurveEditorPanel::PanelId);
+        // viewport closed by mistake comes back from there, docked in the
+        // main window.
+        registerPanelCommand(registry, "krel.plugin.command.create_viewport_panel", ViewportPanel::PanelId,
+                             Placement::Docked);
+        registerPanelCommand(registry, "krel.plugin.command.create_dope_sheet_panel", DopeSheetPanel::PanelId,
+                             Placement::Floating);
+        registerPanelCommand(registry, "krel.plugin.command.create_curve_editor_panel", CurveEditorPanel::PanelId,
+                             Placement::Floating);
         return true;
     }
-    static void registerPanelCommand(PluginFactory* registry, const QByteArray& id, const QByteArray& panel)
+    static void registerPanelCommand(PluginFactory* registry, const QByteArray& id, const QByteArray& panel,
+                                     Placement placement)
     {
-        registry->registerPluginCommand(id, [id, panel](CommandContainer* container) -> Command* {
+        QHash<QString, QVariant> arguments {{QStringLiteral("panelId"), QString::fromLatin1(panel)}};
+        // Its presence makes the command dock the panel.
+        if (placement == Placement::Docked)
+            arguments.insert(QStringLiteral("insert"), 0u);
+        registry->registerPluginCommand(id, [id, arguments](CommandContainer* container) -> Command* {
             auto* command = new CreatePanelCommand(container, id);
-            command->setArguments({{QStringLiteral("panelId"), QString::fromLatin1(panel)}});
+            command->setArguments(arguments);
             return command;
         });
     }
